When OK is refused in the encoder options sheet, the reason appears under the fields and then stays there unchanged while the user corrects the values. A corrected field therefore still sits above a message calling it wrong, and if another value is bad, its reason only appears after another OK.

Once a refusal is shown, the message should follow the values on each change, typed or chosen: it gives the reason that holds now, and it disappears when the form would be accepted. Typing before any refused OK should still bring up no message.

The problem line has a one-way life today. It is created hidden, `accept` sets its text and shows it when `mForm.apply` fails, and then `accept` returns with the sheet still open. None of the handlers for the controls touches it afterwards. The text describes the values as they were when OK was pressed, but it sits under fields that the user is now changing, so it becomes wrong as soon as the bad value is corrected.

A quality field with the range 0 to 9 shows this. The user types 12 and presses OK, the form refuses, and the reason appears. The user then replaces 12 with 5. Under the present code, the reason for 12 remains under a field that reads 5, and only another OK settles the matter. Under the new code, the change to 5 makes the form check itself again, and if the other fields are good, the line is cleared and hidden at once.

The second case has two bad values. The form gives one reason at a time, so if the quality is 12 and the bit rate is also bad, the first OK probably names just one of them. After that one is corrected, the present sheet still shows the old reason, which points at the wrong field. With the new check, the text is replaced by the reason for the value that is still bad.

The direct cause is that only pop-ups report their changes to the sheet. Their `currentIndexChanged` runs `updateEnabled`, while a line edit has no connection, and its text waits for the next `takeValues`. Bad values most likely come from typed fields, so the fix has to listen to those as well. I connect `textChanged` to `updateEnabled` too, so that both kinds of control go through the same path. I choose `textChanged` over `textEdited` because text set from code should count as a change as well.

The simplest alternative is to hide the line on any change. I reject it because it would hide a reason that still holds: touching an unrelated pop-up after a refusal would remove the message while the quality still reads 12. Asking the form again keeps the line truthful in both directions. `EncoderOptionsForm` already offers `validate`, which is const and returns the settings and the reason through its arguments, so I can check without changing the document. Calling `apply` for this would be wrong, because on success it stores the settings in the document before the user has pressed OK.

The check belongs at the end of `updateEnabled`, after `takeValues` has copied the controls into the form and the enabled states are set. It then sees the same values that OK would use. I write it as a small local function that takes the form and the label, which leaves the class declaration as it is. The settings that `validate` produces are discarded, since only the verdict and the reason matter here.

The check must do nothing until an OK has been refused. Otherwise the sheet would complain while a value is half typed, and it could even open with a complaint, because the constructor also calls `updateEnabled`. The label's own hidden state is enough to record this, so no extra flag is needed. I test `isHidden` rather than `isVisible`, because a child of a sheet that is not on screen counts as not visible even after `show()` is called on it. With `isVisible`, the behaviour would depend on whether the sheet itself is displayed, and a test that drives the sheet without showing it would see nothing happen.

The order of construction is safe. Each pop-up gets its items and its current index before its signal is connected, and each line edit receives its text in its constructor, so neither handler runs while `mProblem` is still unset. The constructor creates the label and hides it before its own `updateEnabled` call. From then on, any change finds a valid label.

Two effects deserve mention. While a refusal is shown, clearing a field in order to retype it counts as a change, so the reason may briefly be the one for an empty value. And once the line has gone, a value that turns bad again brings no message until the next OK, just as on the first attempt. I accept both: the first is true at that moment, and the second keeps the sheet quiet while someone types. The final decision also stays in `accept`, which still takes the values and applies the form as before.

A test should set a bad quality, call `accept`, and find that `problemLabel()` is not hidden. It should then set a good value and expect the label to be hidden without a second `accept`. A second case should make two fields bad, correct the one that the reason names, and expect the line to remain with a different text. A third should set a bad value with no prior `accept` and expect the label to stay hidden. The comments that say only pop-ups report their changes also have to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal form from the EncoderOptionsForm of one save type and writes the answers back
  * into it. Each field becomes a pop-up when it has choices, else a line edit with its range shown
- * beside it. takeValues copies every control's value into the form. That happens on each pop-up
- * change, so updateEnabled can ask the form which options apply, and again on OK before the form
- * is applied to the document. askForOptions runs the whole exchange and reports whether the save
- * may go on.
+ * beside it. takeValues copies every control's value into the form. That happens on each change of
+ * a control, so updateEnabled can ask the form which options apply, and again on OK before the
+ * form is applied to the document. A refused OK shows the reason under the fields; from then on
+ * that line follows the values, and it goes away once they are good. askForOptions runs the whole
+ * exchange and reports whether the save may go on.
  */
 #include "app/EncoderOptionsSheet.h"
 
@@ -35,6 +36,24 @@
     return text;
 }
 
+// Brings a shown refusal up to date with the values the form holds now: the line goes away when
+// the form would be accepted, and otherwise gives the reason that holds for these values. Does
+// nothing until an OK was refused, so a value is not complained about while it is first typed.
+void refreshProblem(const EncoderOptionsForm& form, QLabel& problem)
+{
+    // isHidden, not !isVisible: the answer must not depend on the sheet itself being on screen.
+    if (problem.isHidden()) return;
+    // Only the verdict and the reason matter here; the document gets its settings from accept.
+    MetadataPtr settings;
+    std::string error;
+    if (form.validate(&settings, &error)) {
+        problem.clear();
+        problem.hide();
+        return;
+    }
+    problem.setText(QString::fromStdString(error));
+}
+
 } // namespace
 
 EncoderOptionsSheet::EncoderOptionsSheet(SoundDocument& document, const std::string& type, QWidget* parent)
@@ -56,13 +75,16 @@
             // findData gives -1 when the stored value is not among the choices, so the first
             // choice is shown instead.
             popup->setCurrentIndex(std::max(0, popup->findData(QString::fromStdString(field.value))));
-            // Only pop-ups re-evaluate enabling; a line edit's text reaches the form only through
-            // the next takeValues.
+            // Connected after the starting choice is set, so filling the pop-up does not count as
+            // a change.
             connect(popup, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
             control = popup;
         } else {
             auto* edit = new QLineEdit(QString::fromStdString(field.value), this);
             edit->setToolTip(QString::fromStdString(field.range));
+            // Typed values are reported like chosen ones, so that a shown refusal does not outlive
+            // the value it is about.
+            connect(edit, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
             control = edit;
         }
         control->setAccessibleName(plainName(field.label));
@@ -89,7 +111,8 @@
     mProblem = new QLabel(this);
     mProblem->setAccessibleName(tr("Problem"));
     mProblem->setWordWrap(true);
-    // Stays hidden until accept fails to apply the form.
+    // Stays hidden until accept fails to apply the form, and is hidden again once the values are
+    // good.
     mProblem->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -131,6 +154,8 @@
     takeValues();
     // Each control follows the form's answer for its own option name.
     for (const auto& [name, control] : mControls) control->setEnabled(mForm.isEnabled(name));
+    // The form has just taken the values, so a refusal still on show can be checked against them.
+    refreshProblem(mForm, *mProblem);
 }
 
 void EncoderOptionsSheet::accept()
@@ -138,7 +163,7 @@
     takeValues();
     std::string error;
     // On failure the sheet stays open with the reason shown, so the user can correct the value and
-    // press OK again.
+    // press OK again. Until then updateEnabled keeps the reason in step with the values.
     if (!mForm.apply(mDocument, &error)) {
         mProblem->setText(QString::fromStdString(error));
         mProblem->show();
